The grid lets a hint be set for a row or a column as well as for a cell, but the tooltip test covers a cell's own hint only. Row and column hints should be tested as tooltips too, including which hint wins where several apply, so that a wrong order gets noticed.

GridForm sets a single hint, the one for cell (1, 1), and CellHintsShowAsTooltips sends one QHelpEvent to the centre of that cell. With no row or column hint in the form, the test would pass even if the tooltip ignored row and column hints or let them override the cell's. The grid's own declaration promises an order: the cell's hint, else the row's, else the column's. Nothing in this test pins that down on the Qt side.

I give the form hints that overlap. Row 1 gets one, so cell (1, 1) has to prefer its own text. Row 2 and column 3 each get one, so cell (3, 2) has to choose between them, while cell (3, 3) has the column hint alone. I set them in the constructor beside the existing cell hint and before form->Show(), rather than in the test body. The setters only store the text in the cell data and do not tell the peer, so setting them early keeps the test independent of when the table reads them.

The test now needs the same event for three cells, so a local lambda, tipAt, takes the column and row, sends the event and returns QToolTip::text(). A method on GridForm next to ClickCell would also work, but this is the only test here that needs it. The lambda swaps the indices for the Qt model, as the rest of the test code does. Under the present lines the test can only read "使用者代号". With the overlapping hints, tipAt(1, 1) still gives that text, tipAt(3, 2) gives "第二行" and tipAt(3, 3) gives "第三栏".

QToolTip::text() is shared by the process, so a help event that shows nothing could leave the previous text readable. Each expected text therefore differs from the one before it, and a stale tooltip fails the check. The final hideText() stays for the next test. I expect the Qt peer to take its text from CellHintText, which is probably so, since that function resolves the order.

@@ -42,6 +42,11 @@
         grid->SetCells(1, 1, "U001");
         grid->SetCells(2, 1, "N");
         grid->SetHintCell(1, 1, "使用者代号");
+        // The hints overlap on purpose: cell (1, 1) has its own and its row's, cell (3, 2) its
+        // row's and its column's, and cell (3, 3) its column's alone.
+        grid->SetHintRow(1, "第一行");
+        grid->SetHintRow(2, "第二行");
+        grid->SetHintCol(3, "第三栏");
         grid->OnClick = [this](TObject*) { ++clicks; };
         form->Show();
     }
@@ -104,12 +109,18 @@
 TEST_F(QtGrid, CellHintsShowAsTooltips) {
     GridForm g;
     QTableWidget* t = g.Table();
-    QPoint at = t->visualRect(t->model()->index(1, 1)).center();
     // Sending the help event directly avoids the hover delay, and sendEvent returns once it is
     // handled, so the text can be read at once.
-    QHelpEvent help(QEvent::ToolTip, at, t->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(t->viewport(), &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), "使用者代号");
+    auto tipAt = [t](int col, int row) {
+        QPoint at = t->visualRect(t->model()->index(row, col)).center();
+        QHelpEvent help(QEvent::ToolTip, at, t->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(t->viewport(), &help);
+        return QToolTip::text().toStdString();
+    };
+    // The cell's hint goes before the row's, and the row's before the column's.
+    EXPECT_EQ(tipAt(1, 1), "使用者代号");
+    EXPECT_EQ(tipAt(3, 2), "第二行");
+    EXPECT_EQ(tipAt(3, 3), "第三栏");
     // The tooltip is shared by the whole process and would otherwise stay up into the next test.
     QToolTip::hideText();
 }
